ExtractFloors traces floor outlines by asking NextBoundaryEdge for the next edge once per boundary edge, and each of those calls builds a new hash set of the edges it passes. On a level with long borders this means a heap allocation for nearly every step around a vertex, although most walks pass only a few edges. Extraction should follow the outlines without building a container for each boundary edge. Floors, outlines, their order and the cases where tracing fails must stay exactly as they are, and NextBoundaryEdge must keep working for direct callers with the same results.

The cost I want to remove is in NextBoundaryEdge. It begins with a std::unordered_set<int> that holds the start edge, and it inserts each further edge as it crosses from triangle to triangle. The set has one job: when an edge comes up a second time in the same walk, the insertion fails and the function returns -1. That check has to stay, because it is what ends a walk that runs in circles.

The way ExtractFloors uses the function makes this expensive. It calls NextBoundaryEdge for the first edge of a contour and then again for each edge it moves on to, so every boundary edge it follows gets its own set. A node-based set normally allocates for each element it holds, and all of it is freed when the call returns. The next call, one edge further along the same border, starts over. The world generation code feeds whole level meshes into the builder and then extracts once, so this happens along every floor border of a level.

Take a lone triangle with corners 0, 1, 2 and edges (0, 1), (1, 2) and (0, 2), which get indices 0, 1 and 2. The slots are 1, 2 and 0 in that order. From edge 2 the slot is 0, so the walk picks list[1], which is edge 1. From edge 1 it picks list[0], and from edge 0 it picks list[2]. The contour needs three calls, and under the present code those three calls build three sets of two elements each, just to learn that no edge repeats.

The walk needs to answer only one question: has this edge been passed during the current walk? An array with one entry per edge answers it without hashing, provided it does not have to be cleared between walks. I can avoid the clearing by numbering the walks. Each entry holds the number of the last walk that passed the edge, and starting a walk just raises the number. An entry equal to the current number means a repeat, and any other value means the edge is new to this walk.

With the same triangle, ExtractFloors starts from edge 2. The first walk writes 1 for edges 2 and 1. The second walk finds 1 at edge 1, which differs from 2, so it writes 2 there and at edge 0. The third walk writes 3 at edges 0 and 2. The sequence of next edges is 1, 0, 2, the same as before, and no walk allocates anything.

A square of two triangles shows why a plain flag per edge would be wrong. Let A be (0, 1, 2) and B be (0, 2, 3), sharing the diagonal (0, 2). The walk from edge (0, 1) passes the diagonal and ends at (0, 3). The walk from (2, 3) passes the same diagonal from the other side and ends at (1, 2). If a flag set by one walk survived into the other, the second one would take the diagonal for a repeat and return -1. With numbers the old entry simply differs from the current walk, so both walks end where they end today.

I considered using the array inside NextBoundaryEdge itself and dropping the set entirely. The function is const and public, and the floor tests call it directly with a start edge of their own. An array sized to edges.size() would then be allocated and zeroed for each single call, which makes one short walk cost time proportional to the whole mesh. For a single call the set that grows with the walk is the better choice, so I keep it there.

Keeping the array as a member of the builder would also serve both uses, but it would need a change to the class declaration and a mutable member in a const function. The array is only meaningful while an extraction runs, so a local in ExtractFloors has the right lifetime. It sits next to at, which is also one entry per edge and also lives for the whole extraction.

What I do not want is two copies of the walk. The choice between firstTriangle and secondTriangle and the slot arithmetic are the delicate part, and two versions would sooner or later disagree. So the walk moves into a file-local function template, WalkToBoundary, which takes the triangles, the edges, the start and a callable that records an edge and reports whether it is new. NextBoundaryEdge passes a callable over its set, and ExtractFloors passes one over the array. A template parameter keeps the call direct, without the indirection of a std::function.

The order of the tests inside the walk matters. An edge index taken from a triangle can be negative, since FloorMeshTriangle stores plain indices that may not have been filled in. The present condition tests next < 0 before it inserts, and I keep that order, because the array version uses the index directly and must not see a negative one. The start edge is recorded before the loop, as the set's initial element is now, so coming back to the start still counts as a repeat.

The range check on start stays in NextBoundaryEdge, where a caller can pass any number. ExtractFloors does not need it: its first edge comes out of the boundary list, and each later start is an index that the previous walk returned and that was tested against 0 first. The shared function therefore states in its comment that the start has to be valid.

The walk number is a uint32_t, so I have to be sure it cannot wrap and match an old entry. ExtractFloors starts a walk only from an edge it has just taken out of the boundary list, and such an edge should not enter the list again during the same extraction. There are thus at most as many walks as edges, and edge indices are ints, which is well below the range of the counter. The counter starts at 0 and is raised before each walk, so the zeros in the fresh array never match.

The price is one more array of four bytes per edge, held until the extraction ends. Compared with the FloorMeshEdge records themselves, which have seven 32-bit fields, that is small. On a mesh with hardly any boundary the array is filled for little gain, but it is a single allocation, and at already follows the same pattern. The comment at the top of the file names NextBoundaryEdge as the function that extraction goes through, so it has to name the shared walk instead.

Since results must not move, a useful test compares behaviour rather than speed. The two-triangle square is the best small case, because two of its walks cross the same diagonal: it should give one floor with one contour of four points. A check that follows NextBoundaryEdge from (0, 1) to (0, 3) and from (2, 3) to (1, 2) pins the direct path as well. An interior start edge whose walk meets no boundary should still return -1, which covers the repeat test through the set.

@@ -3,7 +3,7 @@
  * keeps the triangles that are flat enough, welds their corners and records which triangles meet
  * at each edge, all in index-linked lists that the other methods share. ExtractFloors then gathers
  * the triangles that are joined by edges and follows the edges with a single triangle, through
- * NextBoundaryEdge, to close the contours. All meshes must be added before the extraction, which
+ * WalkToBoundary, to close the contours. All meshes must be added before the extraction, which
  * marks triangles as visited and never unmarks them, so a second extraction adds no floors.
  */
 #include "Navigation/FloorMeshBuilder.h"
@@ -16,201 +16,17 @@
 #include "Navigation/PathfinderFloor.h"
 #include "World/Meshes/WorldMesh.h"
 
-uint32_t FloorMeshBuilder::HashKey(const void* key, int bytes)
-{
-    const auto* p = static_cast<const uint8_t*>(key);
-    uint32_t h = 0;
-    for (int i = 0; i < bytes; ++i)
-    {
-        // The next shift would push the top four bits out, so they are first folded into bits 4 to
-        // 7 and the early bytes of a key still count.
-        h = (h << 4) + p[i];
-        if (h & 0xF0000000u)
-            h ^= (h & 0xF0000000u) >> 24;
-    }
-    return h;
-}
-
-size_t FloorMeshBuilder::KeyHash::operator()(const Key& k) const
-{
-    // The raw bytes are hashed, so Key must have no padding; otherwise equal keys could get
-    // different hashes.
-    return HashKey(&k, int(sizeof k));
-}
-
-// Returns the index of an equal position or appends a new one. 0.0 and -0.0 differ in their bits
-// and stay two vertices, so triangles that meet there share no edge.
-int FloorMeshBuilder::AddVertex(const Vector& p)
-{
-    // Positions weld only when bitwise identical; one with a coordinate
-    // that is not a number equals nothing, so it is always new.
-    const bool comparable = !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
-    Key k;
-    std::memcpy(&k, &p, sizeof k);
-    if (comparable)
-    {
-        auto it = vertexLookup.find(k);
-        if (it != vertexLookup.end())
-            return it->second;
-    }
-    const int index = int(vertices.size());
-    vertices.push_back(p);
-    if (comparable)
-        vertexLookup.emplace(k, index);
-    return index;
-}
-
-// Returns -1 for a triangle that is already there. The key keeps the order of the corners, so the
-// caller must put the smallest index first; the same corners wound the other way count as another
-// triangle.
-int FloorMeshBuilder::AddTriangle(const FloorMeshTriangle& t)
-{
-    const Key k{uint32_t(t.vertex0), uint32_t(t.vertex1), uint32_t(t.vertex2)};
-    if (triangleLookup.count(k))
-        return -1;
-    const int index = int(triangles.size());
-    triangles.push_back(t);
-    triangles.back().visited = false;
-    triangleLookup.emplace(k, index);
-    return index;
-}
-
-// The lower index must come first, as AddEdge stores it. The 0 only fills the third place of the
-// key.
-int FloorMeshBuilder::FindEdge(int low, int high) const
-{
-    auto it = edgeLookup.find(Key{uint32_t(low), uint32_t(high), 0});
-    return it == edgeLookup.end() ? -1 : it->second;
-}
-
-int FloorMeshBuilder::AddEdge(FloorMeshEdge& edge, int triangle, int slot)
-{
-    if (edge.vertexLow > edge.vertexHigh)
-        std::swap(edge.vertexLow, edge.vertexHigh);
-    const int found = FindEdge(edge.vertexLow, edge.vertexHigh);
-    if (found >= 0)
-    {
-        FloorMeshEdge& e = edges[static_cast<size_t>(found)];
-        if (e.triangleCount == 1)
-        {
-            // A triangle that names the same pair twice must not become its own neighbour, so the
-            // edge stays as it is.
-            if (e.firstTriangle != triangle)
-            {
-                e.secondTriangle = triangle;
-                e.secondSlot = slot;
-                e.triangleCount = 2;
-            }
-            return found;
-        }
-        return -1;
-    }
-    const int index = int(edges.size());
-    edges.push_back(FloorMeshEdge{edge.vertexLow, edge.vertexHigh, 1, triangle, -1, slot, -1});
-    edgeLookup.emplace(Key{uint32_t(edge.vertexLow), uint32_t(edge.vertexHigh), 0}, index);
-    return index;
-}
-
-// Takes back the newest triangle only, and only before AddEdge has run for it: edges keep triangle
-// indices, which would then point past the end or at a later triangle. Its vertices stay.
-void FloorMeshBuilder::RemoveTriangle()
-{
-    if (triangles.empty())
-        return;
-    const FloorMeshTriangle& t = triangles.back();
-    // The key is read through a reference into the list, so it has to be erased before the pop.
-    triangleLookup.erase(Key{uint32_t(t.vertex0), uint32_t(t.vertex1), uint32_t(t.vertex2)});
-    triangles.pop_back();
-}
-
-void FloorMeshBuilder::AddWalkableTriangles(const WorldMesh& mesh, int maxSlopeDegrees)
-{
-    AddWalkableTriangles(mesh.vertices.Elements(), mesh.vertices.Size(), mesh.indices.Elements(), mesh.indices.Size(),
-                         maxSlopeDegrees);
-}
-
-void FloorMeshBuilder::AddWalkableTriangles(const MeshVertex* verts, int vertexCount, const uint16_t* idx,
-                                            int indexCount, int maxSlopeDegrees)
-{
-    // The limit is the smallest upward part a unit normal may have: 45 degrees give about 0.707,
-    // and a slope of exactly the maximum is refused.
-    const float limit = std::cos(float(maxSlopeDegrees) * 0.017453292f);
-    for (int at = 0; at + 3 <= indexCount; at += 3)
-    {
-        const int a = idx[at], b = idx[at + 1], c = idx[at + 2];
-        if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
-        {
-            ++skipped;
-            continue;
-        }
-        const Vector p0 = verts[a].pos, p1 = verts[b].pos, p2 = verts[c].pos;
-        // The slope test below is written as a negation so that a normal that is not a number is
-        // refused as well.
-        Vector n = Cross(p1 - p0, p2 - p0);
-        n.Normalize();
-        // The level's faces are wound toward their visible side, so a floor's
-        // normal points up.
-        if (!(n.y > limit))
-            continue;
-        const int i0 = AddVertex(p0), i1 = AddVertex(p1), i2 = AddVertex(p2);
-        int v0, v1, v2;
-        // Rotates the corners until the smallest index leads, without changing the winding: (7, 3,
-        // 5) and (5, 7, 3) both become (3, 5, 7), so AddTriangle recognises the repeat.
-        if (i1 < i0)
-        {
-            if (i1 < i2)
-                v0 = i1, v1 = i2, v2 = i0;
-            else
-                v0 = i2, v1 = i0, v2 = i1;
-        }
-        else if (i0 < i2)
-            v0 = i0, v1 = i1, v2 = i2;
-        else
-            v0 = i2, v1 = i0, v2 = i1;
-        const int t = AddTriangle(FloorMeshTriangle{v0, v1, v2, -1, -1, -1, false});
-        if (t < 0)
-            continue;
-        // All three pairs are looked up before any edge changes: a pair that
-        // has two triangles already refuses the whole triangle.
-        const int pairs[3][2] = {{v0, v1}, {v1, v2}, {v2, v0}};
-        bool refused = false;
-        for (const auto& pr : pairs)
-        {
-            const int e = FindEdge(std::min(pr[0], pr[1]), std::max(pr[0], pr[1]));
-            if (e >= 0 && edges[static_cast<size_t>(e)].triangleCount >= 2)
-                refused = true;
-        }
-        if (refused)
-        {
-            RemoveTriangle();
-            continue;
-        }
-        // Each slot is one past the edge's own place in the triangle: edge0 gets 1, edge1 gets 2,
-        // edge2 gets 0. NextBoundaryEdge depends on this offset.
-        const int slots[3] = {1, 2, 0};
-        int result[3];
-        for (int k = 0; k < 3; ++k)
-        {
-            FloorMeshEdge e{pairs[k][0], pairs[k][1], 0, 0, 0, 0, 0};
-            result[k] = AddEdge(e, t, slots[k]);
-        }
-        FloorMeshTriangle& tri = triangles[static_cast<size_t>(t)];
-        tri.edge0 = result[0];
-        tri.edge1 = result[1];
-        tri.edge2 = result[2];
-    }
-}
-
-// Turns around the vertex where the start edge begins, crossing from triangle to triangle over
-// shared edges until it meets an edge with one triangle. Gives -1 for a bad index or when an edge
-// comes up twice.
-int FloorMeshBuilder::NextBoundaryEdge(int start) const
-{
-    if (start < 0 || start >= int(edges.size()))
-        return -1;
-    // The passed edges grow as needed: a walk ends at the first edge seen
-    // twice, so it is bounded by the edges around one vertex.
-    std::unordered_set<int> passed{start};
+namespace
+{
+// The walk behind NextBoundaryEdge and the contours of ExtractFloors. The start must be a valid edge
+// index. insertPassed records an edge as passed and returns false when this walk has recorded it
+// before; the caller chooses how the passed edges are kept.
+template <class InsertPassed>
+int WalkToBoundary(const std::vector<FloorMeshTriangle>& triangles, const std::vector<FloorMeshEdge>& edges, int start,
+                   InsertPassed insertPassed)
+{
+    // A walk ends at the first edge seen twice, so it always comes to an end.
+    insertPassed(start);
     int previous = -1;
     int current = start;
     for (;;)
@@ -230,12 +46,212 @@
         // For edge0 (v0 to v1) the slot is 1, so this picks edge2 (v2 to v0), which ends at v0.
         // Contours therefore run against the triangles' winding.
         const int next = list[(slot + 1) % 3];
-        if (next < 0 || !passed.insert(next).second)
+        // The sign is tested first, because insertPassed may use the edge as an index.
+        if (next < 0 || !insertPassed(next))
             return -1;
         if (edges[static_cast<size_t>(next)].triangleCount == 1)
             return next;
         current = next;
     }
+}
+} // namespace
+
+uint32_t FloorMeshBuilder::HashKey(const void* key, int bytes)
+{
+    const auto* p = static_cast<const uint8_t*>(key);
+    uint32_t h = 0;
+    for (int i = 0; i < bytes; ++i)
+    {
+        // The next shift would push the top four bits out, so they are first folded into bits 4 to
+        // 7 and the early bytes of a key still count.
+        h = (h << 4) + p[i];
+        if (h & 0xF0000000u)
+            h ^= (h & 0xF0000000u) >> 24;
+    }
+    return h;
+}
+
+size_t FloorMeshBuilder::KeyHash::operator()(const Key& k) const
+{
+    // The raw bytes are hashed, so Key must have no padding; otherwise equal keys could get
+    // different hashes.
+    return HashKey(&k, int(sizeof k));
+}
+
+// Returns the index of an equal position or appends a new one. 0.0 and -0.0 differ in their bits
+// and stay two vertices, so triangles that meet there share no edge.
+int FloorMeshBuilder::AddVertex(const Vector& p)
+{
+    // Positions weld only when bitwise identical; one with a coordinate
+    // that is not a number equals nothing, so it is always new.
+    const bool comparable = !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+    Key k;
+    std::memcpy(&k, &p, sizeof k);
+    if (comparable)
+    {
+        auto it = vertexLookup.find(k);
+        if (it != vertexLookup.end())
+            return it->second;
+    }
+    const int index = int(vertices.size());
+    vertices.push_back(p);
+    if (comparable)
+        vertexLookup.emplace(k, index);
+    return index;
+}
+
+// Returns -1 for a triangle that is already there. The key keeps the order of the corners, so the
+// caller must put the smallest index first; the same corners wound the other way count as another
+// triangle.
+int FloorMeshBuilder::AddTriangle(const FloorMeshTriangle& t)
+{
+    const Key k{uint32_t(t.vertex0), uint32_t(t.vertex1), uint32_t(t.vertex2)};
+    if (triangleLookup.count(k))
+        return -1;
+    const int index = int(triangles.size());
+    triangles.push_back(t);
+    triangles.back().visited = false;
+    triangleLookup.emplace(k, index);
+    return index;
+}
+
+// The lower index must come first, as AddEdge stores it. The 0 only fills the third place of the
+// key.
+int FloorMeshBuilder::FindEdge(int low, int high) const
+{
+    auto it = edgeLookup.find(Key{uint32_t(low), uint32_t(high), 0});
+    return it == edgeLookup.end() ? -1 : it->second;
+}
+
+int FloorMeshBuilder::AddEdge(FloorMeshEdge& edge, int triangle, int slot)
+{
+    if (edge.vertexLow > edge.vertexHigh)
+        std::swap(edge.vertexLow, edge.vertexHigh);
+    const int found = FindEdge(edge.vertexLow, edge.vertexHigh);
+    if (found >= 0)
+    {
+        FloorMeshEdge& e = edges[static_cast<size_t>(found)];
+        if (e.triangleCount == 1)
+        {
+            // A triangle that names the same pair twice must not become its own neighbour, so the
+            // edge stays as it is.
+            if (e.firstTriangle != triangle)
+            {
+                e.secondTriangle = triangle;
+                e.secondSlot = slot;
+                e.triangleCount = 2;
+            }
+            return found;
+        }
+        return -1;
+    }
+    const int index = int(edges.size());
+    edges.push_back(FloorMeshEdge{edge.vertexLow, edge.vertexHigh, 1, triangle, -1, slot, -1});
+    edgeLookup.emplace(Key{uint32_t(edge.vertexLow), uint32_t(edge.vertexHigh), 0}, index);
+    return index;
+}
+
+// Takes back the newest triangle only, and only before AddEdge has run for it: edges keep triangle
+// indices, which would then point past the end or at a later triangle. Its vertices stay.
+void FloorMeshBuilder::RemoveTriangle()
+{
+    if (triangles.empty())
+        return;
+    const FloorMeshTriangle& t = triangles.back();
+    // The key is read through a reference into the list, so it has to be erased before the pop.
+    triangleLookup.erase(Key{uint32_t(t.vertex0), uint32_t(t.vertex1), uint32_t(t.vertex2)});
+    triangles.pop_back();
+}
+
+void FloorMeshBuilder::AddWalkableTriangles(const WorldMesh& mesh, int maxSlopeDegrees)
+{
+    AddWalkableTriangles(mesh.vertices.Elements(), mesh.vertices.Size(), mesh.indices.Elements(), mesh.indices.Size(),
+                         maxSlopeDegrees);
+}
+
+void FloorMeshBuilder::AddWalkableTriangles(const MeshVertex* verts, int vertexCount, const uint16_t* idx,
+                                            int indexCount, int maxSlopeDegrees)
+{
+    // The limit is the smallest upward part a unit normal may have: 45 degrees give about 0.707,
+    // and a slope of exactly the maximum is refused.
+    const float limit = std::cos(float(maxSlopeDegrees) * 0.017453292f);
+    for (int at = 0; at + 3 <= indexCount; at += 3)
+    {
+        const int a = idx[at], b = idx[at + 1], c = idx[at + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+        {
+            ++skipped;
+            continue;
+        }
+        const Vector p0 = verts[a].pos, p1 = verts[b].pos, p2 = verts[c].pos;
+        // The slope test below is written as a negation so that a normal that is not a number is
+        // refused as well.
+        Vector n = Cross(p1 - p0, p2 - p0);
+        n.Normalize();
+        // The level's faces are wound toward their visible side, so a floor's
+        // normal points up.
+        if (!(n.y > limit))
+            continue;
+        const int i0 = AddVertex(p0), i1 = AddVertex(p1), i2 = AddVertex(p2);
+        int v0, v1, v2;
+        // Rotates the corners until the smallest index leads, without changing the winding: (7, 3,
+        // 5) and (5, 7, 3) both become (3, 5, 7), so AddTriangle recognises the repeat.
+        if (i1 < i0)
+        {
+            if (i1 < i2)
+                v0 = i1, v1 = i2, v2 = i0;
+            else
+                v0 = i2, v1 = i0, v2 = i1;
+        }
+        else if (i0 < i2)
+            v0 = i0, v1 = i1, v2 = i2;
+        else
+            v0 = i2, v1 = i0, v2 = i1;
+        const int t = AddTriangle(FloorMeshTriangle{v0, v1, v2, -1, -1, -1, false});
+        if (t < 0)
+            continue;
+        // All three pairs are looked up before any edge changes: a pair that
+        // has two triangles already refuses the whole triangle.
+        const int pairs[3][2] = {{v0, v1}, {v1, v2}, {v2, v0}};
+        bool refused = false;
+        for (const auto& pr : pairs)
+        {
+            const int e = FindEdge(std::min(pr[0], pr[1]), std::max(pr[0], pr[1]));
+            if (e >= 0 && edges[static_cast<size_t>(e)].triangleCount >= 2)
+                refused = true;
+        }
+        if (refused)
+        {
+            RemoveTriangle();
+            continue;
+        }
+        // Each slot is one past the edge's own place in the triangle: edge0 gets 1, edge1 gets 2,
+        // edge2 gets 0. NextBoundaryEdge depends on this offset.
+        const int slots[3] = {1, 2, 0};
+        int result[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            FloorMeshEdge e{pairs[k][0], pairs[k][1], 0, 0, 0, 0, 0};
+            result[k] = AddEdge(e, t, slots[k]);
+        }
+        FloorMeshTriangle& tri = triangles[static_cast<size_t>(t)];
+        tri.edge0 = result[0];
+        tri.edge1 = result[1];
+        tri.edge2 = result[2];
+    }
+}
+
+// Turns around the vertex where the start edge begins, crossing from triangle to triangle over
+// shared edges until it meets an edge with one triangle. Gives -1 for a bad index or when an edge
+// comes up twice.
+int FloorMeshBuilder::NextBoundaryEdge(int start) const
+{
+    if (start < 0 || start >= int(edges.size()))
+        return -1;
+    // A single walk passes few edges, so a set that grows with it is cheaper here than an array over
+    // all the edges of the mesh.
+    std::unordered_set<int> passed;
+    return WalkToBoundary(triangles, edges, start, [&passed](int edge) { return passed.insert(edge).second; });
 }
 
 void FloorMeshBuilder::ExtractFloors(PathfinderFloorSet& set, bool validate)
@@ -247,6 +263,23 @@
     std::vector<int> stack, boundary;
     // Where each edge stands in the boundary list (-1: not there).
     std::vector<int> at(edges.size(), -1);
+    // The number of the last walk that passed each edge (0: none yet). A new number makes every edge
+    // count as not passed, so all walks share this array and nothing is cleared between them.
+    std::vector<uint32_t> lastWalk(edges.size(), 0);
+    uint32_t walk = 0;
+    const auto nextBoundary = [&](int edge)
+    {
+        // At most one walk starts at each boundary edge, so the numbers cannot run out.
+        ++walk;
+        return WalkToBoundary(triangles, edges, edge,
+                              [&](int passedEdge)
+                              {
+                                  uint32_t& last = lastWalk[static_cast<size_t>(passedEdge)];
+                                  const bool isNew = last != walk;
+                                  last = walk;
+                                  return isNew;
+                              });
+    };
     while (remaining > 0)
     {
         PathfinderFloor floor;
@@ -297,7 +330,7 @@
             at[static_cast<size_t>(first)] = -1;
             FloorContour contour;
             int current = first;
-            int next = NextBoundaryEdge(first);
+            int next = nextBoundary(first);
             for (;;)
             {
                 if (next < 0)
@@ -332,7 +365,7 @@
                 boundary.pop_back();
                 at[static_cast<size_t>(next)] = -1;
                 current = next;
-                next = NextBoundaryEdge(current);
+                next = nextBoundary(current);
             }
             if (failed)
                 break;
